The crash tests kill a writer at random moments and then look for each reported card by its name. They say nothing about the cards' UIDs, although a new card file is meant to store each card and its UID together. A kill that left a card without a UID, gave two cards the same one, or changed a UID would pass unnoticed, and sync depends on those names. The tests should check the UIDs after the kills, including that a card keeps its UID from one round to the next, and that a card written after two writers were killed gets one too.

After a kill, both tests compare the heading of each acknowledged card with `Padded(...)` and require that `CardCount()` is at least `acknowledged.size()`. So they check that the card itself survived, and they check nothing about what is stored beside it. The store promises more than that: a new card file has UIDs from the start, and every new card gets one in the same transaction as the card, whichever program writes it. A promise about one transaction is exactly what a SIGKILL at a random moment can test, so this is the right place for it.

Suppose a round ends with `acknowledged` holding 0 and 1, and the file holds `CARD0` with a UID and `CARD1` without one. Under the present lines both headings match, the count of 2 is at least 2, and the round passes. With the new check, the walk reaches `CARD1` with an empty `uid`, sets a complaint that names the card and says it has no UID, and the round fails. Nothing about the heading or the count could have shown this.

A second case needs memory between rounds. Say `CARD0` has UID A after the first kill and UID B after the next one. Each opening looks fine by itself, because the card is there and has a UID that no other card has. Only a comparison with the earlier opening shows that the name changed. I therefore keep a map called `cards` outside the round loop, and `CheckUids` replaces its content with what it found once all its checks have passed.

I key that map by UID rather than by card name. The UID is the thing that must be unique, so a failed `emplace` directly means that two cards share one. The value holds the `CardId` and the whole `CardRecord`, because the UID must keep leading to the same row with the same nine fields. A side effect is useful here: a card that was on disk but never reported also enters the map, so from the first opening that sees it, it has to stay as well. That is fair, since a card that one opening has read is committed, and a later kill of another writer has no business removing it.

To collect the cards I use `WalkCardsWithUids` with an empty index name, which visits the cards in the order they were stored and hands over id, UID and fields together. The alternative is to call `CardUid` for each acknowledged number, but that would miss the unreported cards, and those are the interesting ones: they are the cards whose writer died closest to the commit. I also compare the number of cards found with `CardCount()`, so that a walk that ends early cannot pass as a complete one.

The visitor has two restrictions. It must call nothing of the store, and the fatal gtest assertions cannot be used in a lambda that returns `bool`. So the visitor only records a complaint and stops, and the assertions follow after the walk. I check the complaint before the walk's result, because the complaint is the more helpful message. The lookup through `CardOfUid` also waits until the walk is over, for the first of these reasons.

That lookup is there because a UID is useful only if it leads back to its card, and `CardOfUid` is the call that goes in that direction. I do it only for UIDs that are not yet in the map. The first test runs 40 rounds on one file and the file grows all the time, so looking up every card in every round would repeat a great deal of work. The walk still reads every card each time, so a UID that vanishes or moves later is caught by the comparison with the earlier opening.

In the second test the map starts empty, so the first call of `CheckUids` checks that the cards of both writers have UIDs and that none is shared. I then insert one card from the test itself and call the check again with the same map. This shows that the file still accepts a card after the kills, that the new card gets its own UID, and that the cards already there keep theirs. The insert comes after the existing expectations, so the count they compare is not affected by it.

`CheckUids` uses fatal assertions, and these only leave the function that contains them. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure also ends the test, and in the first test the message includes the round, as the neighbouring assertions do. The existing checks all stay as they are, and the comments above the tests now mention the UIDs too.

One thing rests on code outside these tests. In the first test the writer program probably creates the card file itself, and it probably does so in the usual way, so that the file has UIDs from the start. `CheckUids` asserts `HasUids()` first, so if that assumption were wrong, the failure would say so plainly instead of blaming the first card. I deliberately do not call `EnsureUids()` there, because it would give a UID to any card that lacks one and so hide the very fault the check looks for.

@@ -1,8 +1,11 @@
 // A writer killed with SIGKILL at random moments, many times over one card file: every card it
-// reported written is there afterwards, and the engine finds the file sound.
+// reported written is there afterwards, and the engine finds the file sound. Every card found after
+// a kill has a UID of its own, and keeps it through the kills that follow.
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "store/card_store_process.h"
 #include "store/card_store_test_support.h"
@@ -10,11 +13,52 @@
 namespace corvane::testing {
 namespace {
 
+struct StoredCard {
+  CardId id = 0;
+  CardRecord card;
+};
+using CardsByUid = std::map<std::string, StoredCard>;
+
+// Every card in the file has a UID, no two cards share one, and the UID leads back to its card. The
+// cards in known, which an earlier look at the file found, are still there with the same UID, id and
+// fields. Afterwards known holds what this look found.
+void CheckUids(CardStore& store, CardsByUid& known) {
+  ASSERT_TRUE(store.HasUids());
+  CardsByUid found;
+  std::string complaint;  // the visitor returns a bool, so it cannot ASSERT
+  const StoreResult walked =
+      store.WalkCardsWithUids("", "", [&](CardId id, std::string_view uid, const CardRecord& card) {
+        if (uid.empty()) {
+          complaint = card[HEADING1] + " has no UID";
+        } else if (!found.emplace(std::string(uid), StoredCard{id, card}).second) {
+          complaint = card[HEADING1] + " has the UID of another card";
+        }
+        return complaint.empty();
+      });
+  ASSERT_EQ(complaint, "");
+  ASSERT_EQ(walked, StoreResult::Ok);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(store.CardCount()));
+  for (const auto& [uid, before] : known) {
+    auto now = found.find(uid);
+    ASSERT_TRUE(now != found.end()) << uid << " is gone";
+    ASSERT_EQ(now->second.id, before.id) << uid;
+    ASSERT_EQ(now->second.card, before.card) << uid;
+  }
+  for (const auto& [uid, stored] : found) {
+    if (known.contains(uid)) continue;  // looked up when it was new
+    CardId id = 0;
+    ASSERT_EQ(store.CardOfUid(uid, id), StoreResult::Ok) << uid;
+    ASSERT_EQ(id, stored.id) << uid;
+  }
+  known = std::move(found);
+}
+
 TEST(CardStoreCrash, EveryCardReportedWrittenSurvivesAKill) {
   TempFolder folder;
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<int> delayMs(0, 60);
   std::set<long> acknowledged;
+  CardsByUid cards;  // as the round before left them
   long next = 0;
   for (int round = 0; round < 40; ++round) {
     {
@@ -44,11 +88,14 @@
     }
     // A card may be on disk and not reported yet, never the other way round.
     ASSERT_GE(s.store.CardCount(), static_cast<std::int32_t>(acknowledged.size()));
+    // Reported or not, a card on disk has its UID with it.
+    ASSERT_NO_FATAL_FAILURE(CheckUids(s.store, cards)) << "round " << round;
   }
   EXPECT_GT(acknowledged.size(), 40u);  // the writer did get to write, round after round
 }
 
-// Two writers on one file at once, both killed: the file is sound and holds every reported card.
+// Two writers on one file at once, both killed: the file is sound and holds every reported card,
+// each card has a UID of its own, and a card written afterwards gets one too.
 TEST(CardStoreCrash, TwoWritersAtOnceLeaveASoundFile) {
   TempFolder folder;
   {
@@ -86,6 +133,12 @@
   }
   EXPECT_GE(s.store.CardCount(), static_cast<std::int32_t>(acknowledged.size()));
   EXPECT_GE(acknowledged.size(), 5u);
+
+  CardsByUid cards;
+  ASSERT_NO_FATAL_FAILURE(CheckUids(s.store, cards));
+  // The next card gets a UID as well, and the others keep theirs.
+  ASSERT_EQ(s.store.Insert(Card({"AFTERWARDS"})), StoreResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(CheckUids(s.store, cards));
 }
 
 }  // namespace
